When play automation starts the game straight into a level, a script that follows the play events cannot tell whether that request worked. A refused level, or a title that does not lead on to level select, shows up in the log at most. If the game has no event bus, or the last step into the level goes nowhere, even the log is silent. Report the outcome of a direct-level start as one `app.directLevel` play event carrying the level, its seed, a result and the state reached, and log those two silent failures as errors. Ordinary starts stay unchanged.

A direct level is the automation path: a level number and an optional seed are set before start, and the game is then expected to go through the title and level select into that level. The header describes it as play automation, with -1 meaning that the title stays. The tool behind such a run needs an answer to its request, and today the code does not give one in a form that a tool can rely on.

The present lines have several ways to end. In `openDirectLevel`, a level number outside the level file is logged as an error and the function returns. If the machine is not in level select after the title's Play, that is logged as well and the function returns. If both checks pass, the function dispatches `toLevel` and simply ends. The result of that last dispatch is not examined, so a machine that stays in level select looks the same as one that has entered the level.

There are two more exits in `start`. Without a context or a configuration it logs that nothing starts and returns, with no mention of the requested level. At its end, the condition `_directLevel >= 0 && _fsm && _eventBus` skips the direct level when the machine or the bus is missing. The condition itself says nothing about the skip, so a missing bus loses the request silently.

The log is also misleading in one respect. The info line saying that the level opens is written before any of the dispatches, right after the level number has been accepted. A script that waits for this text would count a later failure as a success. I leave the line alone, because it is still a fair announcement of what is about to be tried, but the real answer has to come after the last dispatch.

I choose a play event for the answer because the game already reports its states that way, so a tool that follows a run can read the outcome from the same stream. Inferring success from the state reports is possible, but it works poorly for failures. The tool would have to wait for a level state that never comes and guess a timeout, and it still would not know which step failed. One event that names the result settles both questions at once.

The event is `app.directLevel`, and its `result` is one of five texts. `opened` means that the machine is in `GameState`. `notStarted` means that there is no way to try, `notFound` that the level file has no such level, `noLevelSelect` that Play did not lead on, and `notEntered` that the last request did not reach the level. I keep them as named constants beside `LOG`, each with a comment, because scripts will match on them and their meaning should be written down in one place.

Besides the result, the event carries the level, the seed and the name of the state in which the machine stands. The state is useful mainly for failures, since `noLevelSelect` with the title's name means something different from the same result with another state. The seed goes out as text, and it is empty when none was given. A seed is an unsigned 64-bit number while `Value` stores integers as signed 64-bit, so a large seed sent as a number would come out negative.

Two small functions in the unnamed namespace are enough. `currentStateName` returns an empty text when there is no machine or no current state, which lets the early exits in `start` use the same report as the others. `reportDirectLevel` sends the event. I keep them out of the class because they need nothing private beyond what is passed to them, and so the class declaration stays as it is. The level-select check also uses `currentStateName`, and it keeps its condition: a missing state gives an empty name, which differs from the name of level select just as the old null test did.

The final check relies on the dispatch being synchronous. The existing comment already relies on this for the Play click, and the header says that the machine is switched inside the dispatch that asks. Reading the current state right after `dispatchEvent(toLevel)` therefore gives the outcome and not an intermediate state. It also means that the answer follows whatever the steps on the way have reported, so a tool that sees `opened` can start playing at once.

Suppose level 500 is requested without a seed and the file holds 40 levels. Under the present lines, the log says that level 500 does not exist and that the file holds 40 levels, and no play event answers the request. Under the new lines the same error is logged, followed by `app.directLevel` with level 500, an empty seed, the result `notFound` and the name of the current state, which is probably the title.

Now suppose level 3 is requested with seed 7 and the machine reaches level select but does not move on from there. At present the log says that level 3 opens, and nothing contradicts it. With the new check, an error names the state in which the game was left, and the event carries level 3, seed `"7"`, the result `notEntered` and the name of level select. If the machine does enter the level, the event carries `opened` with `GamePlayState`, and no error is logged.

Starts without a direct level need care, because they are the normal case. Both new reports in `start` sit behind a test of `_directLevel`, so with the default of -1 neither the event nor the new error appears. The early return for a missing context still happens at the same point, and its existing message stays. The report there comes after that message, without a second error, because the log already explains why nothing starts.

One case stays outside the promise of an answer: if a state change throws, the exception leaves `start` as it does today and no report goes out. I do not catch it here, since turning a broken configuration into a result text would hide a programming error. I also leave the handover of the seed and the level number as it is, because the report only describes what has happened and does not alter the route.

A test should pin down that each start with a direct level sends exactly one such event, and that a start at -1 sends none. It should cover a level that opens, checking that `opened` comes after the report of the level's state, and a level number equal to the level count, which is the first one refused. A game without a bus should give `notStarted`. A seed above the signed 64-bit range is also worth a case, because its text must come back digit for digit.

@@ -4,7 +4,7 @@
  * each finished one as a play event. Stage events feed the sound manager and the Back key, and
  * ticks and frames go to the current state only when it is the level's GameState. A direct level
  * takes the same event route as a player's clicks, so it needs the listeners and the machine in
- * place first.
+ * place first. Its outcome, good or bad, goes out as one play event of its own.
  */
 #include "zintaro/game/Game.h"
 
@@ -44,6 +44,38 @@
 constexpr const char* LOG = "app";
 using platform::data::Value;
 using settings::EventBusConstants;
+
+// The play event that answers a direct-level request, and the texts of its "result". Scripts that
+// drive the game match on these texts, so they are part of the event's contract.
+constexpr const char* DIRECT_LEVEL_EVENT = "app.directLevel";
+// The machine is in the level's GameState.
+constexpr const char* DIRECT_LEVEL_OPENED = "opened";
+// The game lacks what the way to the level needs (context, configuration, machine or bus), so it
+// was not tried.
+constexpr const char* DIRECT_LEVEL_NOT_STARTED = "notStarted";
+// The level file holds no level of that number.
+constexpr const char* DIRECT_LEVEL_NOT_FOUND = "notFound";
+// The title's Play was dispatched, but the machine did not come to level select.
+constexpr const char* DIRECT_LEVEL_NO_LEVEL_SELECT = "noLevelSelect";
+// The level was asked for from level select, but the machine did not come to GameState.
+constexpr const char* DIRECT_LEVEL_NOT_ENTERED = "notEntered";
+
+// The name of the state the machine is in; empty without a machine or a current state.
+std::string currentStateName(const core::fsm::IFSM* machine) {
+    const core::fsm::IState* current = machine ? machine->getCurrentState() : nullptr;
+    return current ? current->name() : std::string();
+}
+
+// Sends the answer to a direct-level request. The seed travels as text (empty: none was given),
+// because a Value holds signed integers and a large seed would come out negative.
+void reportDirectLevel(int level, const std::optional<uint64_t>& seed, const char* result,
+                       const core::fsm::IFSM* machine) {
+    platform::runtime::PlayEvents::emit(DIRECT_LEVEL_EVENT,
+                                        {{"level", level},
+                                         {"seed", seed ? std::to_string(*seed) : std::string()},
+                                         {"result", result},
+                                         {"state", currentStateName(machine)}});
+}
 }  // namespace
 
 Game::Game(const platform::data::Dict& gameParams) : BaseGame(gameParams) {
@@ -68,6 +100,8 @@
     _started = true;
     if (!_context || !_fsmConfig) {
         platform::log::error(LOG, "the game object has no application context or no state-machine configuration: nothing starts");
+        // The log line above gives the reason; a waiting script still needs its answer.
+        if (_directLevel >= 0) reportDirectLevel(_directLevel, _directSeed, DIRECT_LEVEL_NOT_STARTED, _fsm.get());
         return;
     }
     _eventBus = _context->getRealization<core::eventbus::IQovEventBus>();
@@ -99,7 +133,14 @@
     }
     // Runs last because it works by dispatching events that this object's own listeners and state
     // machine must answer.
-    if (_directLevel >= 0 && _fsm && _eventBus) openDirectLevel();
+    if (_directLevel < 0) return;
+    if (_fsm && _eventBus) {
+        openDirectLevel();
+    } else {
+        platform::log::error(LOG, "level " + std::to_string(_directLevel) + " does not open: the game has no " +
+                                      (_fsm ? "event bus" : "state machine"));
+        reportDirectLevel(_directLevel, _directSeed, DIRECT_LEVEL_NOT_STARTED, _fsm.get());
+    }
 }
 
 void Game::setDirectLevel(int level, std::optional<uint64_t> seed) {
@@ -116,6 +157,7 @@
         platform::log::error(LOG, std::string(fsm::states::InitializeState::LEVELS_FILE) + ": level " +
                                       std::to_string(_directLevel) + " does not exist (the file holds " +
                                       std::to_string(count) + " levels)");
+        reportDirectLevel(_directLevel, _directSeed, DIRECT_LEVEL_NOT_FOUND, _fsm.get());
         return;
     }
     platform::log::info(LOG, "level " + std::to_string(_directLevel) + " opens" +
@@ -132,16 +174,28 @@
     // Relies on the dispatch having run its handlers before returning: if the Play click worked,
     // the machine is already in level select. If not, the game stays in whatever state it has
     // reached and no level opens.
-    core::fsm::IState* current = _fsm->getCurrentState();
-    if (!current || current->name() != std::string_view(fsm::states::LevelSelectState::Name)) {
+    const std::string afterPlay = currentStateName(_fsm.get());
+    if (afterPlay != std::string_view(fsm::states::LevelSelectState::Name)) {
         platform::log::error(LOG, "level " + std::to_string(_directLevel) +
                                       " does not open: the title did not lead on to level select");
+        reportDirectLevel(_directLevel, _directSeed, DIRECT_LEVEL_NO_LEVEL_SELECT, _fsm.get());
         return;
     }
     // The event's type is the name of the target state; onGameStateEventHandler receives it and
     // passes it to goToState.
     fsm::AppFsmChangeStateEvent toLevel(fsm::states::GameState::Name);
     _eventBus->dispatchEvent(toLevel);
+    // This dispatch too has run its handlers by now, so the state read here is the outcome, and the
+    // report comes after the "app.state" events of the states passed on the way.
+    const std::string reached = currentStateName(_fsm.get());
+    if (reached != std::string_view(fsm::states::GameState::Name)) {
+        platform::log::error(LOG, "level " + std::to_string(_directLevel) +
+                                      " does not open: level select did not lead on to the level (the state is \"" +
+                                      reached + "\")");
+        reportDirectLevel(_directLevel, _directSeed, DIRECT_LEVEL_NOT_ENTERED, _fsm.get());
+        return;
+    }
+    reportDirectLevel(_directLevel, _directSeed, DIRECT_LEVEL_OPENED, _fsm.get());
 }
 
 void Game::onGameStateEventHandler(fsm::AppFsmChangeStateEvent& event) {
